Open can give the caller a wrong answer in two cases. A device that the user may write but not read is checked for its lock and reported as busy or as another failure, although the missing right is the cause. It should be reported as a permission problem, with the dialout variant where that applies, whatever the state of its lock. Also, when a port is opened again right after its line was lost, the clean-up of the old loss can close the new connection without any error. A successful reopen must survive that clean-up, because callers trust both answers.

When m_port.open fails, Open saves the error and its text, clears the error, and then sorts the causes in a switch inside the failure branch. A missing device and the unclassified errors are simple. The permission branch is the hard one, because a port held by someone else, a forbidden port and a lock file that cannot be made all arrive as the same PermissionError. The branch tells them apart by the file's rights, its group and a try at the lock.

The first of those tests is incomplete. It asks QFileInfo only for isWritable, while the port is opened with QIODevice::ReadWrite, which needs the right to read as well. A device that the user may write but not read passes the test, and the code goes on to ProbePortLock as if the rights were in order. From there no path leads back to a permission kind, so the result is Busy or Other.

Such a device is not exotic. A terminal with mode 0620 gives its group the right to write and withholds the right to read. Take a user who is in the group of such a device but does not own it. Today isWritable is true, the lock can be taken, so ProbePortLock gives Free, and Open reports Busy. The user then looks for another program that does not exist. With both rights checked, the same device gives PermissionDenied, or NotInDialoutGroup if its group is dialout.

The order of the tests matters too. The rights come before the lock today, and I keep it that way. If the unreadable device is also locked by a running program, the present code answers Busy, and the new code answers with the permission kind. I think that is the better answer, because the user could not open the device even after the other program had let it go. An unwritable device is already treated like this, so both missing rights now behave alike.

The second problem lies in how a lost line is cleaned up. OnPortError records LineLost and queues a zero-length timer that calls m_port.close() once the event loop runs again. The delay is deliberate, since closing inside QSerialPort's own notification is unsafe. The queued call, however, closes whatever m_port holds when it runs, and it does not ask whether that is still the connection that was lost.

A caller can get in between. IsOpen returns false as soon as m_error is LineLost, so the port looks closed before the timer has fired. If the caller reacts with Open at once, Open closes the lost port, resets m_error to None, opens the device again and returns true. Then the old timer fires and closes the fresh connection. After that IsOpen is false and Error still says None, so the caller has a dead port and no reason for it.

The state needed to prevent this already exists. Open sets m_error to None before it does anything else with the new connection, so at the moment the timer fires, m_error tells whether the loss is still the current state. The queued lambda therefore closes only while m_error is LineLost. In the sequence above it finds None and leaves the reopened port alone. Without a reopen it still finds LineLost and closes the port as it does today.

One ordering looks suspicious but is harmless: the port is lost, reopened and lost again before the first timer has run. The first timer then finds LineLost and closes the port, which is correct, because the second connection is gone as well. The second timer finds a port that is already closed. The lambda goes through Close, which probably checks that m_port is open before closing it. The same applies when the caller has closed the lost port without reopening it.

I considered a counter that numbers each opening, which the lambda would capture and compare. It would distinguish the two losses in that last sequence, but the distinction changes nothing, and the counter would need a new member in the class. Stopping the timer from Open would need a stored QTimer for the same reason. The comparison with m_error needs neither, and a short comment at the reset in Open records that the pending close depends on it.

For the diagnosis, adding isReadable to the existing condition would be enough to repair the result. I still want to move the decision out of Open. The present form is a switch within a switch within an if, where one inner case breaks out only to reach a return below it, and the missing right is easy to overlook there. As functions in the unnamed namespace, the rules read from top to bottom, and Open keeps only its sequence of steps.

These functions need no access to the object. They take the QSerialPort error, the device path and the saved text, and return a small struct with a SerialError and the text to show. Open passes that pair to Fail, which stays the way a failure is recorded. The error and the text must still be read before clearError, and those lines stay in Open. IsSerialDevice and ProbePortLock are still asked only after an open has failed, which is what the first of them is meant for.

All other verdicts stay as they are. DeviceNotFoundError still gives NoSuchDevice. A device with both rights whose lock is held still gives Busy with the text that names the device path, and a lock that cannot be made still gives Other. A free lock still means that the device itself refused, which is Busy. Any remaining error still depends on IsSerialDevice and gives NotASerialPort or Other. The system's text is passed on wherever it is passed on today.

A test for the rights can use a file or a pseudo-terminal that the user may write but not read, and expect PermissionDenied or NotInDialoutGroup according to its group. It should also repeat this while the lock is held, since that result changes. Such a test has to be skipped for root, because root passes both access checks whatever the mode says. Cases for an unwritable device and for a readable, writable device with a held lock should give the same kinds as before.

A test for the reopen needs a pseudo-terminal whose other end is closed, and event processing until Error gives LineLost. The critical point is to call Open on a second, live pseudo-terminal before control returns to the event loop, for example from a slot connected to the same dispatch. Events are then processed, and IsOpen must still be true with Error at None. A second case leaves the lost port alone and checks that Error keeps LineLost after the deferred close.

@@ -11,6 +11,62 @@
 
 namespace {
 constexpr qint64 kReceiveBufferSize = 1024;
+
+// Why an open failed: the kind, and the text that goes with it.
+struct OpenFailure
+{
+    SerialError kind;
+    QString text;
+};
+
+// The port is opened for reading and writing, so the user needs both rights to the device.
+// One right without the other does occur: a terminal of mode 0620 lets its group write to it
+// but not read from it.
+bool MayReadAndWrite(const QString& devicePath)
+{
+    const QFileInfo device(devicePath);
+    return device.isReadable() && device.isWritable();
+}
+
+// The system reports a held port, a forbidden one and a lock file it may not make alike; the
+// file's access rights, its group and a try at the lock tell them apart. The rights come
+// first: without them the port stays shut even when no other program holds it.
+OpenFailure DiagnoseRefusal(const QString& devicePath, const QString& text)
+{
+    if (!MayReadAndWrite(devicePath))
+        return {InDialoutGroup(devicePath) ? SerialError::NotInDialoutGroup
+                                           : SerialError::PermissionDenied,
+                text};
+    switch (ProbePortLock(devicePath)) {
+    case PortLock::HeldByAnotherProgram:
+        return {SerialError::Busy,
+                QStringLiteral("%1 is locked by another program").arg(devicePath)};
+    case PortLock::CannotBeMade:
+        return {SerialError::Other, text};
+    case PortLock::Free:
+        break;
+    }
+    // Rights and lock are in order, so the device itself refused: it is in exclusive use.
+    return {SerialError::Busy, text};
+}
+
+// Turns the error of a failed QSerialPort::open on devicePath, with the system's text for it,
+// into what the user is told.
+OpenFailure DiagnoseOpenFailure(QSerialPort::SerialPortError error, const QString& devicePath,
+                                const QString& text)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return {SerialError::NoSuchDevice, text};
+    case QSerialPort::PermissionError:
+        return DiagnoseRefusal(devicePath, text);
+    default:
+        break;
+    }
+    if (!IsSerialDevice(devicePath))
+        return {SerialError::NotASerialPort, text};
+    return {SerialError::Other, text};
+}
 }
 
 QtSerialPort::QtSerialPort()
@@ -47,6 +103,8 @@
 {
     if (m_port.isOpen())
         Close();
+    // This also calls off the close that OnPortError may still have pending for a lost line;
+    // it must not reach the connection opened below.
     m_error = SerialError::None;
     m_errorText.clear();
 
@@ -61,31 +119,8 @@
         const QSerialPort::SerialPortError error = m_port.error();
         const QString text = m_port.errorString();
         m_port.clearError();
-        switch (error) {
-        case QSerialPort::DeviceNotFoundError:
-            return Fail(SerialError::NoSuchDevice, text);
-        case QSerialPort::PermissionError:
-            // The system reports a held port, a forbidden one and a lock file it may not make
-            // alike; the file's access rights, its group and a try at the lock tell them apart.
-            if (!QFileInfo(devicePath).isWritable())
-                return Fail(InDialoutGroup(devicePath) ? SerialError::NotInDialoutGroup
-                                                       : SerialError::PermissionDenied,
-                            text);
-            switch (ProbePortLock(devicePath)) {
-            case PortLock::HeldByAnotherProgram:
-                return Fail(SerialError::Busy,
-                            QStringLiteral("%1 is locked by another program").arg(devicePath));
-            case PortLock::CannotBeMade:
-                return Fail(SerialError::Other, text);
-            case PortLock::Free:
-                break;
-            }
-            return Fail(SerialError::Busy, text);
-        default:
-            return Fail(IsSerialDevice(devicePath) ? SerialError::Other
-                                                   : SerialError::NotASerialPort,
-                        text);
-        }
+        const OpenFailure failure = DiagnoseOpenFailure(error, devicePath, text);
+        return Fail(failure.kind, failure.text);
     }
     if (!TakeExclusiveAccess(m_port)) {
         m_port.close();
@@ -104,6 +139,7 @@
 
 bool QtSerialPort::IsOpen() const
 {
+    // A lost line counts as closed at once, though m_port itself is closed a little later.
     return m_port.isOpen() && m_error != SerialError::LineLost;
 }
 
@@ -162,5 +198,10 @@
     if (!lineGone || !m_port.isOpen())
         return;
     Fail(SerialError::LineLost, m_port.errorString());
-    QTimer::singleShot(0, &m_port, [this] { m_port.close(); });
-}
+    // The port may have been opened again by the time this runs. Open resets the error, so the
+    // port is closed here only while the loss is still its current state.
+    QTimer::singleShot(0, &m_port, [this] {
+        if (m_error == SerialError::LineLost)
+            Close();
+    });
+}
